The candidate probe talks to its test through lines on standard output, and the test can only act on a line that arrives before the process stops or is killed. Today main repeats the print-and-flush pattern for each progress line, with no reason given for the flush, and refers to its two folders as argv[1] and argv[2]. Make the progress output consistent by construction and the setup readable, keeping the output and behaviour exactly as they are.

The probe does three things in main: it builds a downloader that stops at the voice-activity model, it fills a repository configuration, and it reports progress. The reporting is a small protocol with three lines: "prepared" followed by the candidate id, "downloading vad", and "finished". Each is written by its own std::cout statement ending in std::endl, so the rule that a line must be flushed at once is repeated three times and explained nowhere.

That flush matters. After "downloading vad" the hook enters an endless ::pause() loop, so the process never reaches a normal exit that would empty the buffer. When standard output is a pipe, a line ended with a plain newline could stay in the buffer until the process is killed, and the test would probably wait for it in vain. Someone tidying these statements could easily replace std::endl with "\n", because nothing says why it is there. I want the flush in one place, with its reason beside it.

I put that in a file-local function, announce, which takes the step and an optional detail as std::string_view. The detail is there because the "prepared" line has a variable part, and passing it separately avoids building a joined string. The id returned by toString() is a temporary, but it lives until the end of the full expression, so the view stays valid for the whole call. Setting std::unitbuf on std::cout would also flush, but it would hide the rule in stream state instead of stating it where a line is sent. The usage message stays on std::cerr, since it is not part of the protocol.

The other awkwardness is the arguments. argv[1] is used twice, once as the parent of "LocalModelsV1" and once as the folder given to LocalModelManagedStorage::open, and those two must agree. I name both arguments right after the count check, as appSupport and downloadFolder, matching the usage text. I keep them as const char* rather than std::filesystem::path, so that open still receives a C string and I do not depend on which parameter type it declares. The olderFiles variable is used only to set legacyMeasurer, so I create the measurer directly in that assignment.

Take the arguments /tmp/a and /tmp/d. Under the present lines the root directory is /tmp/a/LocalModelsV1, the storage opens on /tmp/a and the downloader writes into /tmp/d; under the new lines all three values are the same. For a candidate whose id prints as X, the present code writes "prepared X" and a newline, then flushes. announce("prepared ", X) writes the same bytes and flushes too. announce("finished") has an empty detail, which adds no characters, so that line is unchanged as well.

The order of events also has to stay: "prepared" comes before repository.prepare, "downloading vad" comes from inside the hook before the pause, and "finished" comes only if prepare returns. No new test is needed for a refactor that keeps the output. A test that drives the probe should pin the exact text of the first two lines and that both arrive while the process is still running. The only additional include is <string_view>, for the parameters of announce.

@@ -11,12 +11,24 @@
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "base/file_system.h"
 #include "local_model/repository/local_model_artifact_repository.h"
 #include "local_model/repository/test_support/candidate_rig.h"
 #include "local_model/repository/test_support/fake_artifact_set_measurer.h"
 #include "local_model/storage/local_model_managed_storage.h"
+
+namespace {
+
+// Tells the test that a step was reached: one line on standard output, flushed at once,
+// because the process may be killed while it waits and a buffered line would be lost.
+// `detail` follows `step` as it is, without a separator.
+void announce(std::string_view step, std::string_view detail = {}) {
+  std::cout << step << detail << std::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace murmurel;
@@ -25,30 +37,32 @@
     std::cerr << "usage: local_model_candidate_probe <app-support> <download folder>\n";
     return 2;
   }
+  const char* const appSupport = argv[1];
+  const char* const downloadFolder = argv[2];
+
   const auto models = testing::SyntheticModels::make();
   auto downloader = std::make_shared<testing::SyntheticModelDownloader>();
-  downloader->folder = argv[2];
+  downloader->folder = downloadFolder;
   downloader->serve(models);
   downloader->beforeDownload = [](const LocalModelPinnedArtifact& artifact) {
     if (artifact.kind != LocalModelArtifactKind::voiceActivityDetection) return;
-    std::cout << "downloading vad" << std::endl;
+    announce("downloading vad");
     for (;;) ::pause();
   };
-  auto olderFiles = std::make_shared<testing::FakeArtifactSetMeasurer>();
 
   LocalModelArtifactRepository::Configuration configuration;
-  configuration.rootDirectory = std::filesystem::path(argv[1]) / "LocalModelsV1";
+  configuration.rootDirectory = std::filesystem::path(appSupport) / "LocalModelsV1";
   configuration.catalog = models.catalog;
   configuration.downloader = downloader;
-  configuration.legacyMeasurer = olderFiles;
+  configuration.legacyMeasurer = std::make_shared<testing::FakeArtifactSetMeasurer>();
   configuration.mode = LocalModelArtifactRepositoryMode::writable;
   configuration.stateStorage = LocalModelManagedStorage::open(
-      argv[1], std::make_shared<LocalModelStorageFaultInjector>(), FileSystem::standard());
+      appSupport, std::make_shared<LocalModelStorageFaultInjector>(), FileSystem::standard());
   LocalModelArtifactRepository repository(std::move(configuration));
 
   const auto candidate = testing::candidateOf(models.catalog);
-  std::cout << "prepared " << candidate.managedLocation.generationID()->toString() << std::endl;
+  announce("prepared ", candidate.managedLocation.generationID()->toString());
   repository.prepare({}, testing::prepareRequest(candidate));
-  std::cout << "finished" << std::endl;
+  announce("finished");
   return 0;
 }
